The playback engine's tests check stopping a song, toggling it off and replaying it mainly for the media player's preview. A song that plays through the music layer lacks the same checks, so the layer could keep sounding after a stop, a toggle or a switch to a preview, and no test would notice. Please cover stop and toggle for both modes of the music layer, replay after the end in full playback, the song and mode that remain after an end or a pause, and the layer falling silent when a preview takes over.

The engine has two sources of sound: the media player for previews, and the music layer's own player for authorized users. The checks for toggling a song off and for stopping it mostly run against the first source. The last check before `musicKitEndDetection_data` shows this: it asks that `previewPlayer()` is null after a stop, which says nothing about a song that the music layer plays.

The gap matters because the two sources are silenced in different ways. A preview falls silent when its player object goes away, whereas the music layer has one long-lived player that must be told to stop. An engine that cleared `mode()` and `playingId()` but forgot that call would look idle while the song went on. Only the scripted layer's `log`, which records a "stop" entry, can reveal it.

`laterPreviewIsNotDisturbedByTheEarlierPoll` is the clearest example. It plays 1234 in full, switches the authorization to `NotDetermined` and plays 77 as a preview. It then moves the layer and checks that the engine's published state does not follow. All of those checks would still hold if the layer kept playing 1234 underneath the preview. Requiring a "stop" entry in the layer's log right after the second play closes that hole, and the engine's header promises as much when it says that two sources never play at once.

I want the stop and toggle cases to run for both modes that use the layer, `PreviewViaMusickit` and `Full`. They differ only in the value passed to `authorize()`, so one small helper that adds the two rows serves both tests. Writing the rows out in each `_data` function would work too, but the two tables could then drift apart.

A second helper moves the layer's position and waits until `currentTime()` shows it. The wait is needed because the engine learns the position by polling. It also has a purpose beyond the time itself: the engine has to see the layer playing before a later `Stopped` can count as a change. Setting the position and the status in one go straight after `play()` could race with the first poll.

For toggling I leave the existing preview test alone and add a separate one for the layer. Folding the layer into the preview test would need branches for the player count on one side and the log on the other, and both would become harder to read. The new test plays 1234, plays it again without restart, and expects `toggledOff`, no catalog id, no mode, no playing id and a "stop" in the log.

One field needs care there. The header documents that the outcome's mode is `Preview` when `toggledOff` is set, but it does not say which capability a toggled-off outcome carries for an authorized user. I therefore compare the documented fields one by one instead of comparing the whole `AmPlayOutcome`, so the test does not fix a value that nobody has promised.

The same test goes on with a fresh play, a pause followed by a play, and a restart. The last two must not toggle, because the song is either paused or explicitly restarted. Together with the very first play, that makes four calls of the layer's `play()`, while the toggling call makes none. Counting the "play" entries therefore catches both a toggle that wrongly starts the song and a replay that never reaches the layer. The list of created preview players must stay empty, so a silent fallback to a preview cannot satisfy the count.

For stopping, the interesting part comes after the call. The test brings the layer to 40 seconds, stops, and checks that the mode, the playing id, the time and the duration are cleared. It then sets the layer to 179.5 seconds with status `Stopped`. For a song of 180 seconds, this is what a natural end looks like. If the poll were still running, it would probably publish 179.5 as the current time and call `onEnded`. The test waits 700 ms and expects a time of 0.0 and `m_ended` at 0, because the header says that the callback is not for `stop()`.

I set that near-end position after the stop and not before it. If the layer stood at 179.5 while still playing, the engine might treat the song as finished by itself, and the test would then depend on a rule that I have not confirmed. At 40 seconds there is no such doubt, and the check keeps its force because a surviving poll would still see the later values.

`musicKitEndDetection` already covers when the engine calls `onEnded`, but it stops at the number of calls and the last position. Take a position of 178.9 with `ended` equal to 1: the present checks are satisfied by an engine that forgets the song and its mode at that moment. A caller that decides what comes next needs both values. With the added checks the same row also requires `Full` and "1234" afterwards, and a row with `ended` equal to 0, such as a user's pause, has to meet the same requirement. The last position already survives the end, so the engine probably does not go through its full reset there.

Replay after the end is the case that a repeat function rests on. The song is still loaded under the same id, so a play without restart comes close to the toggle condition, and only the fact that nothing is playing keeps it from toggling off. The new test runs two rounds of the same sequence: play, poll at 10 seconds, then `Stopped` at 179.5 seconds. After the first round `m_ended` must be 1 and after the second it must be 2. A poll that is not started again for the second play would leave the count at 1 and fail the test.

Each round first puts the layer's position back to 0, because the scripted player leaves the position to the test. Without that line the second play could begin with the layer still at 179.5, and the round would start from a state that a real replay does not have. I write the two rounds as a loop, since the point is that the second behaves exactly like the first.

None of this needs a change in the engine, and no existing expectation is loosened. The cost is some waiting: 700 ms for each row of the stop test, plus the polls that the other cases depend on. That is acceptable, because showing that a stopped song stays quiet requires leaving time for a wrong call to arrive, and the end-detection test already waits 700 ms for the same reason.

@@ -115,6 +115,24 @@
     {
         m_kit->status = AuthorizationStatus::Authorized;
         m_kit->subscription = {full, false};
+    }
+
+    // The rows of the tests that run once per mode of the music layer: the argument of authorize
+    // and the mode it reaches.
+    void addLayerModes()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<AmEngineMode>("mode");
+        QTest::newRow("without catalog playback") << false << AmEngineMode::PreviewViaMusickit;
+        QTest::newRow("full") << true << AmEngineMode::Full;
+    }
+
+    // Moves the layer's position and waits until the engine's poll has published it, so the
+    // engine has also seen the layer playing.
+    void pollLayerAt(double position)
+    {
+        m_kit->scriptedPlayer.time = position;
+        QTRY_COMPARE(m_engine->currentTime(), position);
     }
 
     // Newest preview player. Call it only after at least one player has been created, since last()
@@ -266,6 +284,35 @@
         QVERIFY(m_engine->isPlaying());
     }
 
+    void sameSongTogglesOffOnTheLayer_data() { addLayerModes(); }
+
+    void sameSongTogglesOffOnTheLayer()
+    {
+        QFETCH(bool, full);
+        QFETCH(AmEngineMode, mode);
+        authorize(full);
+        QCOMPARE(run(m_engine->play(song("1234"), false)).mode, mode);
+
+        const AmPlayOutcome off = run(m_engine->play(song("1234"), false));
+        QVERIFY(off.toggledOff);
+        QCOMPARE(off.mode, AmEngineMode::Preview);
+        QCOMPARE(off.catalogId, std::nullopt);
+        QCOMPARE(m_engine->mode(), std::nullopt);
+        QCOMPARE(m_engine->playingId(), std::nullopt);
+        QVERIFY(!m_engine->isPlaying());
+        QVERIFY(m_kit->scriptedPlayer.log.contains("stop"));   // the layer itself was silenced
+
+        run(m_engine->play(song("1234"), false));
+        m_engine->pause();
+        QCOMPARE(run(m_engine->play(song("1234"), false)).toggledOff, false);   // paused: starts again
+        QCOMPARE(run(m_engine->play(song("1234"), true)).toggledOff, false);    // restart always plays
+        // Four plays reached the layer; the toggling one did not, and none fell back to a preview.
+        QCOMPARE(m_kit->scriptedPlayer.log.filter("play").size(), 4);
+        QVERIFY(m_players.created.isEmpty());
+        QCOMPARE(m_engine->mode(), std::optional<AmEngineMode>(mode));
+        QVERIFY(m_engine->isPlaying());
+    }
+
     void musicKitFailureFallsBackAndKeepsTheReason()
     {
         authorize(true);
@@ -547,6 +594,32 @@
         QCOMPARE(m_engine->previewPlayer(), nullptr);
     }
 
+    void stopSilencesTheLayerAndItsPoll_data() { addLayerModes(); }
+
+    void stopSilencesTheLayerAndItsPoll()
+    {
+        QFETCH(bool, full);
+        QFETCH(AmEngineMode, mode);
+        authorize(full);
+        QCOMPARE(run(m_engine->play(song("1234"), false)).mode, mode);
+        pollLayerAt(40);
+
+        run(m_engine->stop());
+        QVERIFY(m_kit->scriptedPlayer.log.contains("stop"));
+        QCOMPARE(m_engine->mode(), std::nullopt);
+        QCOMPARE(m_engine->playingId(), std::nullopt);
+        QVERIFY(!m_engine->isPlaying());
+        QCOMPARE(m_engine->currentTime(), 0.0);
+        QCOMPARE(m_engine->duration(), 0.0);
+
+        // To a poll that still ran, this would look like the end of the 180 second song.
+        m_kit->scriptedPlayer.time = 179.5;
+        m_kit->scriptedPlayer.status = PlaybackStatus::Stopped;
+        QTest::qWait(700);
+        QCOMPARE(m_engine->currentTime(), 0.0);
+        QCOMPARE(m_ended, 0);
+    }
+
     void musicKitEndDetection_data()
     {
         QTest::addColumn<std::optional<qint64>>("durationMs");
@@ -586,6 +659,9 @@
         QTRY_VERIFY(!m_engine->isPlaying());
         QTest::qWait(700);   // more rounds never add a second call
         QCOMPARE(m_ended, ended);
+        // The song stays loaded in its mode, whether it ended or was only paused.
+        QCOMPARE(m_engine->mode(), std::optional<AmEngineMode>(AmEngineMode::Full));
+        QCOMPARE(m_engine->playingId(), std::optional<QString>("1234"));
         // The last polled position is still reported after the end.
         QCOMPARE(m_engine->currentTime(), position);
     }
@@ -597,6 +673,8 @@
         // After a full play of 1234 has started polling, song 77 goes to the preview.
         m_kit->status = AuthorizationStatus::NotDetermined;
         run(m_engine->play(song("77"), false));
+        // The full song is silenced, so it does not sound beneath the preview.
+        QVERIFY(m_kit->scriptedPlayer.log.contains("stop"));
         // Moving the layer's time and status afterwards must not reach the engine. Time stays 0,
         // duration stays the preview default of 30, and no end is reported.
         m_kit->scriptedPlayer.time = 100;
@@ -605,6 +683,27 @@
         QCOMPARE(m_engine->currentTime(), 0.0);
         QCOMPARE(m_engine->duration(), 30.0);
         QCOMPARE(m_ended, 0);
+    }
+
+    // A song that played to its end is not playing, so the same id starts again without a restart,
+    // and its next end is reported as well.
+    void songThatEndedOnTheLayerPlaysAgain()
+    {
+        authorize(true);
+        for (int round = 1; round <= 2; ++round) {
+            m_kit->scriptedPlayer.time = 0;   // the scripted layer does not rewind by itself
+            const AmPlayOutcome outcome = run(m_engine->play(song("1234"), false));
+            QCOMPARE(outcome, (AmPlayOutcome{AmEngineMode::Full, AppleMusicCapability::Full, QStringLiteral("1234"), false}));
+            QVERIFY(m_engine->isPlaying());
+            pollLayerAt(10);
+
+            m_kit->scriptedPlayer.time = 179.5;
+            m_kit->scriptedPlayer.status = PlaybackStatus::Stopped;
+            QTRY_COMPARE(m_ended, round);
+            QVERIFY(!m_engine->isPlaying());
+        }
+        QCOMPARE(m_kit->scriptedPlayer.log.filter("play").size(), 2);
+        QVERIFY(m_players.created.isEmpty());
     }
 
     void overtakenPlayStopsWhatItStartedAndChangesNothing()
